The bitmap builder for the tests spells out the same byte layouts several times. The writers, the palette loop and the 24-bit pixels each split values into bytes by hand. The two header kinds repeat the same four fields with different offsets, and pixel positions are worked out differently for each depth. A slip in one copy would yield a subtly wrong picture that looks like a reader bug. Please state the byte order, the shared header fields and the pixel position once each. Pictures at the supported depths must stay byte for byte the same, and put16 and put32 must keep working as they do for the tests.

The builder writes little-endian data in several places, and most of them do the splitting on their own. put16 masks and shifts two bytes, put32 composes two calls of put16, the palette loop assigns three bytes with comments for blue, green and red, and the 24-bit branch masks and shifts three bytes again. These are all the same operation with a different byte count. None of the copies is wrong today, but a reader has to check each one separately, and this code produces the input that other tests trust.

The header code has a similar problem. Both branches write width, height, the plane count of 1 and the bits per pixel, in that order. The only real difference is that width and height take 2 bytes each with coreHeader and 4 bytes each without it. The present code expresses that as eight calls with eight literal offsets, which hides the rule that the later offsets follow from the earlier field sizes.

I want one primitive, putBytes, which stores the low count bytes of a value with the lowest first. put16 and put32 become calls with 2 and 4, so their signatures and results stay as they are. That matters because the picture control and printing tests call both of them directly to patch headers, for example to set a bit depth of 9 at offset 28. putBytes itself goes into an unnamed namespace, because the tests do not need another writer. The comment at the top then has to name put16 and put32 as the writers that tests use, since it currently offers the writers in general.

For colours I add a small putColour on top of putBytes. It could be a plain call with a count of 3, but the fact that 0xRRGGBB lands as blue, green, red deserves one named place. The palette loop then builds a colour value and passes it on, and the 24-bit branch passes the callback's value directly. The palette step still comes from entry, so with 4-byte entries the fourth byte is not touched, just as the present three assignments leave it alone.

Palette entry 30 is a useful example because it wraps. The present code computes 300 and masks it to 44, which is 0x2C, and then stores 2C, 2C, FF. The new code computes the same 0x2C, forms 0xFF2C2C and stores its three low bytes lowest first, which again gives 2C, 2C, FF. The value is now a std::uint32_t instead of a char. This is necessary, because a char may be signed, and a negative value would set the high bits once it is combined with the shifted parts.

For the header I introduce dimension, which is 2 with coreHeader and 4 otherwise, and planesAt, which is headerAt + 4 + 2 * dimension. With the core header, the four fields land at 4, 6, 8 and 10 from headerAt. With the other header they land at 4, 8, 12 and 14. Those are exactly the present offsets. A negative height also survives: -2 converts to 0xFFFFFFFE, so four bytes give FE FF FF FF and two bytes give FE FF, as put32 and put16 store them now. The image size and the colour count remain in a branch that applies only without coreHeader.

The pixel loop currently has two position formulas. The 24-bit branch uses x * 3 for each byte, while the packed branch divides x by perByte and derives the shift from the remainder. Both are the same idea measured in bits, so I compute bitAt as x * bits once and take bitAt / 8 as the byte offset. At 24 bits and x = 2, the present offset is 6, and bitAt is 48, which also gives 6. The shift becomes 8 - bits - bitAt % 8, and perByte is no longer needed.

At 4 bits and x = 3, the present code has perByte 2, so it writes to byte 1 with a shift of 8 - 4 * 2, which is 0. The new code has bitAt 12, so the byte is 1 and the shift is 8 - 4 - 4, again 0. At 1 bit and x = 8, both forms pick byte 1 and a shift of 7. The comment about x = 0 and x = 1 at 4 bits therefore stays correct.

The packed equivalence relies on the depth dividing 8, so that no pixel straddles two bytes. The header of the builder promises palette indices at 1, 4 and 8 bits, and all three satisfy that. For a depth such as 16, neither branch writes anything, today or afterwards. The position is then computed but not used, and the callback still runs for every pixel.

I considered a separate function for each header kind, but it would keep the repeated fields and only move them. A test worth having would compare complete byte strings for a small picture with each header kind and at 1, 4, 8 and 24 bits. It should include a negative height and a palette index past 25, where the colour wraps. The existing callers should need no change.

@@ -1,25 +1,41 @@
 /*
  * Builds a bitmap in memory as one zero-filled string, sized in advance from the header, palette
  * and padded rows, and then fills it in place by offset. Header fields go through the
- * little-endian writers, which tests can also use to alter a finished picture. The colours come
+ * little-endian writers; tests also use put16 and put32 on finished pictures. The colours come
  * from a callback that sees y = 0 as the top row, whatever order the rows have in the file.
  */
 #include "support/bmpbuilder.h"
 
 namespace testsupport {
 
+namespace {
+
+// Stores the low `count` bytes of v, lowest first; higher bits are dropped. The bytes must already
+// exist in the string.
+void putBytes(std::string& s, std::size_t at, std::uint32_t v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores a colour 0xRRGGBB in the order of the file: blue, green, red.
+void putColour(std::string& s, std::size_t at, std::uint32_t rgb)
+{
+    putBytes(s, at, rgb, 3);
+}
+
+} // namespace
+
 // Low byte first: 0x1234 is stored as 34 12. Higher bits are dropped, and both bytes must already
 // exist in the string.
 void put16(std::string& s, std::size_t at, std::uint32_t v)
 {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    putBytes(s, at, v, 2);
 }
 
 void put32(std::string& s, std::size_t at, std::uint32_t v)
 {
-    put16(s, at, v & 0xFFFF);
-    put16(s, at + 2, v >> 16);
+    putBytes(s, at, v, 4);
 }
 
 std::string makeBmp(const BmpSpec& spec, const std::function<std::uint32_t(int x, int y)>& pixel)
@@ -42,27 +58,23 @@
         put32(s, 10, static_cast<std::uint32_t>(offset));
     }
     put32(s, headerAt, static_cast<std::uint32_t>(headerSize));
-    if (spec.coreHeader) {
-        put16(s, headerAt + 4, static_cast<std::uint32_t>(spec.width));
-        put16(s, headerAt + 6, static_cast<std::uint32_t>(spec.height));
-        put16(s, headerAt + 8, 1);
-        put16(s, headerAt + 10, static_cast<std::uint32_t>(bits));
-    } else {
-        put32(s, headerAt + 4, static_cast<std::uint32_t>(spec.width));
-        put32(s, headerAt + 8, static_cast<std::uint32_t>(spec.height));
-        put16(s, headerAt + 12, 1);
-        put16(s, headerAt + 14, static_cast<std::uint32_t>(bits));
+    // Width and height take 2 bytes each in the core header and 4 in the other one; the plane count
+    // and the bits per pixel follow them.
+    const std::size_t dimension = spec.coreHeader ? 2 : 4;
+    const std::size_t planesAt = headerAt + 4 + 2 * dimension;
+    putBytes(s, headerAt + 4, static_cast<std::uint32_t>(spec.width), dimension);
+    putBytes(s, headerAt + 4 + dimension, static_cast<std::uint32_t>(spec.height), dimension);
+    put16(s, planesAt, 1);
+    put16(s, planesAt + 2, static_cast<std::uint32_t>(bits));
+    if (!spec.coreHeader) {
         // Written as given, not calculated, so a test can choose any value.
         put32(s, headerAt + 20, spec.imageSize);
         put32(s, headerAt + 32, static_cast<std::uint32_t>(spec.colours));
     }
     const std::size_t paletteAt = headerAt + headerSize;
     for (int i = 0; i < paletteSize; ++i) {
-        const auto v = static_cast<char>((10 * i) & 0xFF);
-        const std::size_t at = paletteAt + static_cast<std::size_t>(i) * entry;
-        s[at] = v;                        // blue
-        s[at + 1] = v;                    // green
-        s[at + 2] = static_cast<char>(0xFF); // red
+        const auto v = static_cast<std::uint32_t>((10 * i) & 0xFF);
+        putColour(s, paletteAt + static_cast<std::size_t>(i) * entry, 0xFF0000 | (v << 8) | v);
     }
     for (int y = 0; y < rows; ++y) {
         // With a positive height the rows are stored bottom-up: of 3 rows, y = 0 goes to file row
@@ -71,16 +83,14 @@
         const std::size_t row = offset + static_cast<std::size_t>(fileRow * stride);
         for (int x = 0; x < spec.width; ++x) {
             const std::uint32_t v = pixel(x, y);
+            const int bitAt = x * bits; // counted from the start of the row
+            const std::size_t at = row + static_cast<std::size_t>(bitAt / 8);
             if (bits == 24) {
-                s[row + static_cast<std::size_t>(x) * 3] = static_cast<char>(v & 0xFF);
-                s[row + static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((v >> 8) & 0xFF);
-                s[row + static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>((v >> 16) & 0xFF);
+                putColour(s, at, v);
             } else if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const std::size_t at = row + static_cast<std::size_t>(x / perByte);
                 // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
                 // by 0. The index must fit into its bits, or it spills into a neighbour.
-                const int shift = 8 - bits * (x % perByte + 1);
+                const int shift = 8 - bits - bitAt % 8;
                 s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) | (v << shift));
             }
         }
